An animated WebP or animated PNG can be picked as the club logo today. The logo check decodes one picture from the file, finds nothing wrong and lets the whole animation through. A logo is meant to be one fixed picture, and the later frames of such a file go unexamined. Please refuse a WebP or PNG that announces more than one frame, and tell the owner in a translatable message that the logo must be a still image. Still images must be accepted as before, and files that are refused today must keep the message they get now.

The last step of `LogoCheck::problem` calls `reader.read()` and returns `std::nullopt` when the result is not null. `QImageReader::read()` delivers one image per call, so for a file with several frames this step looks at the first picture only. Nothing after it asks whether there are more frames. The comment above that call says that the whole image is decoded, which holds for a still file but not for an animation.

Two of the accepted formats can carry an animation: WebP has it in the format itself, and PNG has it through the `acTL` chunk, which announces the number of frames. A WebP with 12 frames passes the format test as `webp`, its first frame decodes, and `problem` returns nothing. A PNG with 12 frames passes as `png` in the same way, because Qt's PNG reader ignores the animation and decodes the ordinary image data. `LogoUploadField` acts on whatever `problem` returns, so an empty result means that the file is treated as a good logo.

For WebP, Qt already knows the answer. `QImageReader::imageCount()` gives the number of frames, which is 12 for the animated example and 1 for a still file. I compare that count with 1 and do not use `supportsAnimation()`, because the latter says whether the format's handler can deal with animations. It would be true for a still WebP as well, and perfectly good logos would then be refused.

For PNG, `imageCount()` does not help, since the PNG reader does not report the extra frames. I therefore read the count from the file myself in `pngFrameCount`. The layout is simple: 8 signature bytes, then chunks that each have a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The `acTL` chunk must stand before the first `IDAT` chunk, so the walk can stop at `IDAT`. Searching the raw bytes for the text `acTL` would be shorter, but those four bytes can also turn up by chance in compressed data or in a text chunk, so I walk the chunks.

With numbers, the walk goes like this. The first chunk of a PNG is `IHDR` with 13 bytes of data. It starts at offset 8, so the next chunk starts at 8 + 8 + 13 + 4, which is 33. If the chunk at 33 is `acTL` and its first four data bytes hold 12, the function returns 12 and `problem` answers "The logo must be a still image, not an animation." If the chunk at 33 is `IDAT`, the function returns 1, and `problem` returns nothing, exactly as it does now.

The position of the new test matters. I put it after the decoding and not before, although asking first would save decoding one frame. An animated file whose first picture is damaged is refused today with "The file is not an image that can be read.", and it should keep that text. With the frame test last, a file that already fails gets the same answer, and the new message reaches only files that are accepted now. The comment above the decoding has to change as well, because decoding is no longer the final step and it covers just the first frame of an animation.

An announced count of 1 is treated as a still image in both formats, since such a file shows one picture. If the PNG cannot be opened a second time, or ends before a complete chunk header, `pngFrameCount` returns 1 and the decoding that has just succeeded remains the deciding check. The loop always ends: each pass moves the offset forward by at least 12 bytes, and a read past the end yields a short header. The offset is a `qint64`, so adding a 32-bit length does not overflow for a file that has passed the size limit.

JPEG takes the `imageCount()` path too, where Qt's reader reports a single image, so nothing changes for it. I keep the helpers in an unnamed namespace inside `LogoCheck`, because no other file needs them and the signature of `problem` stays as it is. The message goes through `QCoreApplication::translate` with the `ClubSettingsTab` context like the neighbouring texts. Until the translation files have an entry for it, it appears in English.

The existing test compares the returned text with an expected string, and the same form suits the new cases. A small still PNG must give no problem. The same PNG with an `acTL` chunk of count 2 inserted after `IHDR`, with a valid checksum, must give the new message, and one with count 1 must pass. A PNG with the letters `acTL` inside a text chunk must also pass, which pins down the chunk walk.

An animated WebP deserves a case as well, but it depends on Qt's WebP plugin, which still has to be checked in the test environment. Without the plugin the format is probably not recognised at all, and the file is then refused earlier. That case should therefore be skipped when `QImageReader::supportedImageFormats()` does not contain `webp`.

@@ -1,15 +1,18 @@
 /*
  * Decides which profile inputs a new profile may overwrite, whether a picked file can be the logo
- * and whether a PIN entry may be sent. ProfileRefill keeps state: the values last filled, against
+ * (a still image of an accepted format and size) and whether a PIN entry may be sent.
+ * ProfileRefill keeps state: the values last filled, against
  * which the inputs are compared. The two checks keep none and return the first problem as
  * translated text, or nothing.
  */
 #include "screens/dashboard/tabs/settings/SettingsRules.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QtEndian>
 
 QStringList ProfileRefill::valuesOf(const ClubSettingsModel &profile)
 {
@@ -44,6 +47,50 @@
 
 namespace LogoCheck {
 
+namespace {
+
+// A PNG file is a signature followed by chunks. A chunk is the length of its data, a type of four
+// letters, the data and a checksum; the numbers are big-endian.
+constexpr qint64 kPngSignatureBytes = 8;
+constexpr qint64 kPngNumberBytes = 4;
+constexpr qint64 kPngChunkHeaderBytes = 8;
+constexpr qint64 kPngChecksumBytes = 4;
+
+// How many frames a PNG file announces; 1 when it announces none. Qt's PNG reader ignores the
+// animation, so the number has to come from the file itself.
+quint32 pngFrameCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    qint64 offset = kPngSignatureBytes;
+    while (file.seek(offset)) {
+        const QByteArray header = file.read(kPngChunkHeaderBytes);
+        if (header.size() != kPngChunkHeaderBytes)
+            return 1;
+        const QByteArray type = header.mid(kPngNumberBytes);
+        // The animation chunk must stand before the image data, so the search ends there.
+        if (type == "IDAT")
+            return 1;
+        if (type == "acTL") {
+            const QByteArray frames = file.read(kPngNumberBytes);
+            return frames.size() == kPngNumberBytes ? qFromBigEndian<quint32>(frames.constData()) : 1u;
+        }
+        // Example: IHDR starts at 8 and holds 13 bytes, so the next chunk starts at 33.
+        offset += kPngChunkHeaderBytes + qFromBigEndian<quint32>(header.constData()) + kPngChecksumBytes;
+    }
+    return 1;
+}
+
+bool isAnimated(const QImageReader &reader, const QByteArray &format, const QString &path)
+{
+    if (format == "png")
+        return pngFrameCount(path) > 1;
+    return reader.imageCount() > 1;
+}
+
+} // namespace
+
 std::optional<QString> problem(const QString &path)
 {
     const QFileInfo info(path);
@@ -62,10 +109,13 @@
         return QCoreApplication::translate("ClubSettingsTab", "The file is not an image that can be read.");
     if (format != "png" && format != "jpeg" && format != "jpg" && format != "webp")
         return QCoreApplication::translate("ClubSettingsTab", "Only PNG, JPEG or WebP images can be used as the logo.");
-    // A recognised format does not prove that the image data is complete, so the whole image is
-    // decoded, last, once the size limit has held.
+    // A recognised format does not prove that the image data is complete, so the image is decoded
+    // once the size limit has held. Of an animation this covers the first frame only.
     if (reader.read().isNull())
         return QCoreApplication::translate("ClubSettingsTab", "The file is not an image that can be read.");
+    // Last, so that a damaged animation is still reported as unreadable.
+    if (isAnimated(reader, format, path))
+        return QCoreApplication::translate("ClubSettingsTab", "The logo must be a still image, not an animation.");
     return std::nullopt;
 }
 
